When a scenario draws the enemy race at random, the draw can land on a race with no design that fits the chosen era and the scenario's candidate classes. The candidate list then ends up empty, so the budget has nothing to buy from, although other races in the same list could supply a fleet. In that case the enemy should come from another drawable race that does have eligible designs, and the report should name both the race drawn and the race used. Scenarios with a fixed race, and draws that already find designs, must give the same candidates and report as today.

When the first enemy block runs, `buildFleet` loads the ship list into `candidates` and narrows it in three steps: by the years of the era, by race, and by the scenario's candidate classes. For a scenario whose `fRace` is `kDrawnRace`, the race is whatever `battle.mRandom(0, 16)` returns. That number goes straight into `mFilterRace`, and nothing checks whether any design is left afterwards.

The cause is that the draw knows nothing about the list. A race may have no design whose service years fall inside the era window, or it may have some, but none of a class in `fCandidateClasses`. In both cases `candidates` is empty when it reaches `mSpend`, which probably returns at once because it has nothing to pick from. The human side then meets no bought fleet, and the report gives a race number without any hint that the race was useless.

Take a list that holds designs of races 2 and 7 only, once years and classes are applied. With a draw of 4, the present lines keep race 4, end with no candidates and report "Enemy Race: 4". With the new lines, the search moves from 4 through 5 and 6 to 7, keeps the designs of race 7, and reports "Race Without Ships: 4" followed by "Enemy Race: 7". With a draw of 9, it runs up to 16, wraps to 0, and settles on race 2.

The race has to be judged against the designs the fleet can really be bought from, so the class filter must come before the choice of race. Moving it is safe: each filter keeps the entries that match and leaves them in order, so years, classes and race in any sequence give the same list in the same order. That matters because the random pick is made by position, and a different order would change which designs are bought for the same random numbers. The report keeps its order too, since the era line is still written before the race line.

The obvious alternative is to call `mRandom` again until a race with designs comes up. I decide against it for two reasons. It consumes an unpredictable number of the host's random values, which shifts every later roll, and it needs its own limit for a list in which no race qualifies. Walking upward from the drawn number uses the one draw that is made today and ends after one round of the drawable races. The price is a slight bias: a race that follows a gap is chosen more often than the others. For a skirmish opponent I find that acceptable, because the alternative is no bought opponent at all.

Drawing an index into a list of races that have designs would remove the bias. However, it would change the outcome of draws that work today, because the same random number would then mean a different race. I want a draw of 7 with race 7 present to keep meaning race 7, so the fallback only acts when the drawn race has no eligible design.

There are two edges in the walk itself. If no drawable race has a design, for instance because the ship list could not be loaded, `raceWithShips` gives back the drawn race; the candidates stay empty and the report carries the same single race line as now. If the host returns a number outside 0 to 16, the walk starts at race 0 instead of counting on from the odd number, and it still tries all 17 races because the loop runs once for each of them.

A fixed race is deliberately left alone. When a scenario names its enemy, replacing that enemy with another race would contradict the scenario, so an empty result is more honest there. The new branch is therefore entered only when `scenario.fRace` equals `kDrawnRace`, and the fixed value passes to `mFilterRace` and `mWriteRace` just as before. The later enemy blocks need nothing of their own: in scenario 1 they share the candidates the first block stored, so they should probably all buy from the replacement race as well.

The bounds of the draw now matter in two places, the call to `mRandom` and the walk, so I give them names instead of repeating 0 and 16. The comment above the shared record also gets a sentence on the drawn race, since it describes how the first block narrows the list.

A test should script the battle's random value and check the designs requested. The useful cases are a drawn race with eligible designs, a draw that falls through to a higher race, one that wraps past 16, a race whose only designs are of the wrong class, and a list with nothing eligible. It should also check that the race is drawn exactly once in each case, and that the extra report line appears only when the race was replaced. Any existing test that draws a race without designs and expects an empty fleet describes the old outcome, so that has to be checked.

@@ -16,7 +16,8 @@
 // human side, sets the budget and narrows the ship list; mSpend then buys random designs until a
 // limit is reached. Budgets, and for scenario 1 the candidates, live in gFleetRecord, so later
 // blocks go on with what the first one left and must run after it. Scenario 2 skips all this and
-// requests one fixed ship.
+// requests one fixed ship. Where a scenario draws its race, a race without any design left in the
+// narrowed list gives way to the next one that has some.
 tBattleScoped<tFleetRecord> gFleetRecord;
 
 #ifdef _WIN32
@@ -37,6 +38,10 @@
 namespace {
 
 using nArena01::tFleetScenario;
+
+// The races a scenario without a race of its own may get, both bounds included.
+constexpr std::int32_t kFirstDrawnRace = 0;
+constexpr std::int32_t kLastDrawnRace = 16;
 
 // The report of one run, gathered as it goes and written whole when the run is over; a report
 // that cannot be written leaves the earlier one, and the run goes on.
@@ -52,6 +57,11 @@
 
     void mWrite(const char* text) { fText += text; }
     void mWriteRace(std::int32_t race) { fText += "Enemy Race: " + std::to_string(race) + "\n"; }
+    // The race that was drawn but had nothing to buy; the race taken instead follows.
+    void mWriteRaceWithoutShips(std::int32_t race)
+    {
+        fText += "Race Without Ships: " + std::to_string(race) + "\n";
+    }
 
 private:
     std::string fText;
@@ -100,6 +110,34 @@
     // Clamping keeps a 64-bit result from wrapping: 2147483647 less a value of -10 stays at
     // 2147483647.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+bool hasRace(const tShipEntryList& ships, std::int32_t race)
+{
+    for (std::size_t i = 0; i < ships.mCount(); ++i) {
+        if (ships.mAt(i).fRace == race) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The drawn race when the list holds a design of it, otherwise the next race upward that has one,
+// going on from the first race after the last. When no race has any, the drawn race stays.
+std::int32_t raceWithShips(const tShipEntryList& ships, std::int32_t drawn)
+{
+    if (hasRace(ships, drawn)) {
+        return drawn;
+    }
+    std::int32_t race = drawn;
+    // One round over all the races; a drawn number outside them starts the round at the first.
+    for (std::int32_t turn = kFirstDrawnRace; turn <= kLastDrawnRace; ++turn) {
+        race = race >= kFirstDrawnRace && race < kLastDrawnRace ? race + 1 : kFirstDrawnRace;
+        if (hasRace(ships, race)) {
+            return race;
+        }
+    }
+    return drawn;
 }
 
 std::int32_t buildFleet(const tFleetScenario& scenario, std::int32_t slot, tFleetBattle& battle,
@@ -140,11 +178,19 @@
             candidates.mFilterRange(tShipEntryList::kRangeYears, window.fLow, window.fHigh, true);
             report.mWrite(window.fReportLine);
         }
-        const std::int32_t race =
-            scenario.fRace == nArena01::kDrawnRace ? battle.mRandom(0, 16) : scenario.fRace;
+        // The classes go first, so that a drawn race is judged by the designs it could really send.
+        candidates.mFilterClass(codes(scenario.fCandidateClasses), true);
+        std::int32_t race = scenario.fRace;
+        if (race == nArena01::kDrawnRace) {
+            // Drawn once only: a replacement takes no further number from the host.
+            const std::int32_t drawn = battle.mRandom(kFirstDrawnRace, kLastDrawnRace);
+            race = raceWithShips(candidates, drawn);
+            if (race != drawn) {
+                report.mWriteRaceWithoutShips(drawn);
+            }
+        }
         candidates.mFilterRace({race}, true);
         report.mWriteRace(race);
-        candidates.mFilterClass(codes(scenario.fCandidateClasses), true);
     }
 
     std::int32_t made = mSpend(battle, scenario, candidates, budget);
